The codec tests check the string length limit when writing. When reading, they only use a length whose bytes are missing, so a reader that ignored the limit would still pass. Cover reading a string of exactly the limit and one a byte longer, with all bytes present.

The comment in the codec error test promises a string above its limit on both sides, but the lines under it only exercise writing: `ws.WriteString` and `kit::EncodePacket` with `kMaxStringBytes + 1` characters. On the decoding side, the "string length" case is a packet that ends right after the length bytes 0xFF, 0xFF. It claims 65535 bytes and supplies none, so an ordinary check against the end of the input is enough to reject it. If the reader lost its own comparison with `kMaxStringBytes`, that case would still pass.

The way to isolate the limit is to supply every byte that the length announces. `ByteWriter::WriteString` cannot build such input, because it refuses the overlong string itself. I therefore write the length with `WriteU16` and the characters with `WriteU8`, then hand the bytes to a `ByteReader`. Raising the bytes after 0xFF, 0xFF to the full 65535 would also work for the reader, but it is far from the boundary and much larger than a real packet, so a length one above the limit is the sharper choice.

The codec header sets `kMaxStringBytes` to 320 and says that a longer string sets the sticky error flag. A length of 320 with 320 characters should therefore come back whole with no error, while 321 with 321 characters should set `error()`. Checking both values in one loop also catches an off-by-one comparison. Both inputs stay well below `kMaxPacketBytes`, which is 1024, so the packet size cannot be the cause of a failure.

I also want the same condition at packet level, since `DecodePacket` has to turn the reader's error into a rejection. The new packet has the same op, field count, index and kind as `longString`, but its length bytes are 0x41 and 0x01, which is 321 in little-endian order, and 321 characters follow. It joins the existing `cases`, so the loop expects `DecodePacket` to return false. The codec itself needs no change, because its header already documents this behaviour.

@@ -127,6 +127,20 @@
   kit::ByteWriter ws;
   ws.WriteString(std::string(kit::kMaxStringBytes + 1, 'x'));
   EXPECT_TRUE(ws.error());
+  // The reader takes a string of the limit and refuses a longer one, even with all its bytes there.
+  for (const size_t length : {kit::kMaxStringBytes, kit::kMaxStringBytes + 1}) {
+    SCOPED_TRACE(length);
+    kit::ByteWriter raw;
+    raw.WriteU16(static_cast<uint16_t>(length));
+    for (size_t i = 0; i < length; ++i) raw.WriteU8('x');
+    ASSERT_FALSE(raw.error());
+    kit::ByteReader rs(raw.bytes());
+    const std::string text = rs.ReadString();
+    EXPECT_EQ(rs.error(), length > kit::kMaxStringBytes);
+    if (length <= kit::kMaxStringBytes) {
+      EXPECT_EQ(text, std::string(length, 'x'));
+    }
+  }
   std::vector<uint8_t> wire;
   EXPECT_FALSE(kit::EncodePacket(101, RTData().SetString(1, std::string(kit::kMaxStringBytes + 1, 'x')), wire));
   EXPECT_TRUE(wire.empty());
@@ -166,6 +180,12 @@
   cases.push_back({"field count", manyFields});
   std::vector<uint8_t> longString = {101, 0, 0, 0, 1, 1, 4, 0xFF, 0xFF};
   cases.push_back({"string length", longString});
+  // One byte above the limit, with every byte present.
+  const size_t tooLong = kit::kMaxStringBytes + 1;
+  std::vector<uint8_t> overLimit = {101, 0, 0, 0, 1, 1, 4, static_cast<uint8_t>(tooLong & 0xFF),
+                                    static_cast<uint8_t>(tooLong >> 8)};
+  overLimit.resize(overLimit.size() + tooLong, 'x');
+  cases.push_back({"string above the limit", overLimit});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     RTData out;
